The tests for the font combo box only sample the recent fonts. They look at the first or last name, or at a marker on a single row, so a stale or doubled entry further down the list goes unnoticed.

I want the recent-font tests, and the tests that choose a font with Enter or a click, to check the complete result: the recent names in order, the marker on exactly those rows, and the ordinary fonts unchanged below. Please also cover shrinking and emptying the recent fonts, adding a name that differs from the current text, adding an empty name, and choosing an ordinary font.

The combo box keeps the same information twice. GetRecentFonts returns the recent names, and Items returns the list the user sees, which starts with those names and continues with the program's fonts. Each recent row carries a TRecentFontStub in its object slot. When the recent fonts change, the top of Items has to be rebuilt to match. A mistake there shows up as a leftover row, a missing marker or a lost ordinary font, and a test has to look at the whole list to see it.

The present test does not do that. RecentFontsStayUniqueAndAtMostTen checks item 0, the objects of items 1 and 2, the first three recent names after choosing A, B and A, and later item 13 and the object of item 14. For the eleven choices it checks the size, the first and the last recent name, and that Font 10 occurs once among the first eleven items. These are sensible samples, but much of the list lies between them.

Here is a concrete miss. After the eleven choices the recent names are Font 10 down to Font 1. Suppose the rebuild left an old Alpha Font in row 10, just below them. The size is still 10, the first name is Font 10, the last is Font 1, and Font 10 still occurs once in the first eleven items, so the present checks pass. If the test compares all the items with the ten names followed by the ordinary fonts, row 10 holds Alpha Font where the first ordinary font belongs, and the comparison fails.

The tests that choose a font have the same weakness. After Enter on Beta Font, and after the click on Beta Font, they read only GetRecentFonts()[0]. Recent names of Beta Font, Alpha Font, Beta Font would satisfy both tests, although the second Beta Font is exactly the duplicate that must not appear. The right result from the starting fonts is Beta Font, Alpha Font, and comparing the full list accepts only that.

I therefore put the check into one fixture function, ExpectRecent, which takes the expected names. It compares the recent names, compares RecentCount with their number, compares all items with the names followed by the ordinary fonts, and then walks the rows to see that the marker is on the recent ones and on no other. The alternative is to add more single-row checks to each test, but that repeats the same lines and still leaves rows unchecked.

The function needs to know what the ordinary fonts are. FontUtils::GetFontNames is one candidate, but its list includes the pseudo face Default, and whether the combo box keeps that entry is something I would still have to check. It is also not the point of these tests. Instead, SetUp records what follows the recent fonts in Items right after the two starting names are set. Later comparisons then say that changing the recent fonts leaves the ordinary ones alone, whatever is installed on the machine.

That choice has a limit. If the ordinary list were already wrong when SetUp records it, ExpectRecent would not notice. I accept this, because the subject here is how the recent fonts change. One case does depend on there being an ordinary font to choose, so that test asserts that the recorded list is not empty before it takes the first entry.

I check markers by row and not by name. A font chosen from the ordinary list appears twice in Items, once at the top and once in its usual place. Collecting the names of marked rows would give the same answer if the marker sat on the lower copy. Comparing each row number with the number of expected names tells the two copies apart, and the row is printed when the check fails.

Because the same function runs after several steps of one test, a failure inside it would only point at the function. A SCOPED_TRACE with the expected names fixes that: the message then says which step was being checked. This matters most in the test with the eleven choices, which calls it after A, B and A, after the eleven fonts, after choosing Font 1 again and after the list of fifteen.

The limits keep their present values and become stricter to check. Eleven choices must leave Font 10 down to Font 1 in that order, so the expectation is built in the same loop that makes the choices. SetRecentFonts with Face 0 to Face 14 must keep Face 0 to Face 13. Choosing Font 1 again while all ten places are taken is a useful extra step: the result is Font 1 followed by Font 10 down to Font 2, still ten names.

Shrinking is the other direction worth pinning down. The present test only ever replaces the recent fonts with a longer list. Going from Alpha Font and Beta Font to Gamma Font alone means that two rows at the top have to go and one has to come in. Going on to an empty list means that Items must equal the ordinary fonts exactly, with no marker anywhere. If the rebuild counted the new names where it should count the old ones, these two steps would expose it.

AddRecentFont has a rule that the Choose helper hides, because Choose always sets the text to the same name first. The documented behaviour is that the current text leaves the recent fonts, while the given name is put first. With Beta Font in the field, adding Gamma Font must therefore give Gamma Font, Alpha Font. The other documented rule is that an empty name only rebuilds the top. I test it with an empty field, so that no name in the field can be involved, and expect the same two names again.

For an ordinary font I use the Enter key, since that path needs no popup and no mouse position. The field is entered with Alpha Font, the text becomes the first ordinary font, and Return reports it. The recent names must then be that font, Alpha Font and Beta Font, and the ordinary part must still contain the font in its old place. This covers the case where putting a font among the recent ones wrongly takes it out of the main list.

None of the present checks gets weaker. The size, the first and last names and the single Font 10 all follow from comparing the complete lists, and so do the sampled markers. The tests use only calls the combo box already offers, and only the tests change. The typing, Escape and popup tests stay as they are, since they ask about completion, restoring and size, not about how the recent fonts are stored.

@@ -121,6 +121,9 @@
         layout->addWidget(combo);
         layout->addWidget(other);
         combo->SetRecentFonts(List({"Alpha Font", "Beta Font"}));
+        // What follows the recent fonts is the program's own list. It is kept here because no
+        // change of the recent fonts may touch it.
+        ordinary = Strings(combo->Items()).mid(combo->RecentCount());
         combo->OnFontChanged = [this](TSpTbxFontComboBox&, const QString& font) { changed << font; };
         window.show();
         QApplication::setActiveWindow(&window);
@@ -145,39 +148,63 @@
         combo->AddRecentFont(name);
     }
 
+    // Checks the recent fonts together with the items built from them: the names stand at the top
+    // in this order, each marked by a TRecentFontStub object, and the ordinary fonts follow
+    // unmarked and as they were at the start.
+    void ExpectRecent(const QStringList& names) {
+        // A test calls this after several steps, so a failure has to tell which one it was.
+        SCOPED_TRACE("recent fonts: " + names.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(Strings(combo->GetRecentFonts()), names);
+        EXPECT_EQ(combo->RecentCount(), names.size());
+        const TTntStringList& items = combo->Items();
+        EXPECT_EQ(Strings(items), names + ordinary);
+        // By row and not by name: a chosen ordinary font is in the items twice.
+        for (int i = 0; i < items.Count(); ++i)
+            EXPECT_EQ(dynamic_cast<TRecentFontStub*>(items.Objects(i)) != nullptr, i < names.size()) << i;
+    }
+
     // Owns both fields below as child widgets, so they need no deletion.
     QWidget window;
     TSpTbxFontComboBox* combo = nullptr;
     QLineEdit* other = nullptr;
     // The fonts OnFontChanged reported, in order.
     QStringList changed;
+    // The items below the recent fonts, as SetUp found them.
+    QStringList ordinary;
 };
 
+TEST_F(FontCombo, RecentFontsStandMarkedAboveTheOrdinaryOnes) {
+    ASSERT_FALSE(ordinary.isEmpty());
+    ExpectRecent(Q({"Alpha Font", "Beta Font"}));
+
+    // A shorter list must leave no row of the longer one behind.
+    combo->SetRecentFonts(List({"Gamma Font"}));
+    ExpectRecent(Q({"Gamma Font"}));
+    // Without recent fonts the items are the ordinary ones alone.
+    combo->SetRecentFonts(TTntStringList());
+    ExpectRecent(QStringList());
+}
+
 TEST_F(FontCombo, RecentFontsStayUniqueAndAtMostTen) {
-    EXPECT_EQ(Strings(combo->GetRecentFonts()), Q({"Alpha Font", "Beta Font"}));
-    EXPECT_EQ(combo->Items()[0], QStringLiteral("Alpha Font"));
-    // The recent fonts stand at the top of the items and are marked by a TRecentFontStub object.
-    // With two of them, item 2 is the first ordinary font.
-    EXPECT_TRUE(dynamic_cast<TRecentFontStub*>(combo->Items().Objects(1)));
-    EXPECT_FALSE(dynamic_cast<TRecentFontStub*>(combo->Items().Objects(2)));
-
     Choose(QStringLiteral("A"));
     Choose(QStringLiteral("B"));
     Choose(QStringLiteral("A"));
     // Choosing A again moves it to the front and leaves no second A behind.
-    EXPECT_EQ(Strings(combo->GetRecentFonts()).mid(0, 3), Q({"A", "B", "Alpha Font"}));
+    ExpectRecent(Q({"A", "B", "Alpha Font", "Beta Font"}));
 
     // Eleven choices overfill the ten places: Font 10 ends up first, Font 1 last, and Font 0 is
     // pushed out with the older names.
-    for (int i = 0; i < 11; ++i)
-        Choose(QStringLiteral("Font %1").arg(i));
-    const QStringList recent = Strings(combo->GetRecentFonts());
-    EXPECT_EQ(recent.size(), 10);
-    EXPECT_EQ(recent.first(), QStringLiteral("Font 10"));
-    EXPECT_EQ(recent.last(), QStringLiteral("Font 1"));
-    // Eleven items reach one past the ten recent ones, so a stale copy just below them would be
-    // counted too.
-    EXPECT_EQ(Strings(combo->Items()).mid(0, 11).count(QStringLiteral("Font 10")), 1);
+    QStringList newest;
+    for (int i = 0; i < 11; ++i) {
+        const QString font = QStringLiteral("Font %1").arg(i);
+        Choose(font);
+        newest.prepend(font);
+    }
+    ExpectRecent(newest.mid(0, 10));
+    // With all places taken, the last font can still come back to the front, and the other nine
+    // stay.
+    Choose(QStringLiteral("Font 1"));
+    ExpectRecent(Q({"Font 1"}) + newest.mid(0, 9));
 
     combo->setText(QString());
     TTntStringList fifteen;
@@ -186,9 +213,31 @@
     combo->SetRecentFonts(fifteen);
     // SetRecentFonts has a higher limit than AddRecentFont: of 15 names 14 stay, as items 0 to 13,
     // and item 14 is an ordinary font.
-    EXPECT_EQ(combo->GetRecentFonts().Count(), 14);
-    EXPECT_EQ(combo->Items()[13], QStringLiteral("Face 13"));
-    EXPECT_FALSE(dynamic_cast<TRecentFontStub*>(combo->Items().Objects(14)));
+    ExpectRecent(Strings(fifteen).mid(0, 14));
+}
+
+// Choose sets the text to the added name. Here the two differ: the text leaves the recent fonts
+// and the name goes to the front.
+TEST_F(FontCombo, AddingARecentFontDropsTheCurrentText) {
+    combo->setText(QStringLiteral("Beta Font"));
+    combo->AddRecentFont(QStringLiteral("Gamma Font"));
+    ExpectRecent(Q({"Gamma Font", "Alpha Font"}));
+
+    // An empty name only rebuilds the top of the list and gets no row of its own.
+    combo->setText(QString());
+    combo->AddRecentFont(QString());
+    ExpectRecent(Q({"Gamma Font", "Alpha Font"}));
+}
+
+TEST_F(FontCombo, ChosenOrdinaryFontKeepsItsPlaceBelow) {
+    ASSERT_FALSE(ordinary.isEmpty());
+    const QString font = ordinary.first();
+    Enter(QStringLiteral("Alpha Font"));
+    combo->setText(font);
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(changed, QStringList{font});
+    // The font is now in the items twice, among the recent ones and where it was before.
+    ExpectRecent(QStringList{font} + Q({"Alpha Font", "Beta Font"}));
 }
 
 TEST_F(FontCombo, TypingCompletesAndDeletingDoesNot) {
@@ -220,7 +269,7 @@
     combo->setText(QStringLiteral("Beta Font"));
     QTest::keyClick(combo, Qt::Key_Return);
     EXPECT_EQ(changed, Q({"Beta Font"}));
-    EXPECT_EQ(combo->GetRecentFonts()[0], QStringLiteral("Beta Font"));
+    ExpectRecent(Q({"Beta Font", "Alpha Font"}));
     EXPECT_FALSE(combo->hasSelectedText());
 }
 
@@ -257,7 +306,7 @@
     EXPECT_FALSE(combo->PopupVisible());
     // Enter would stay silent for an unchanged font, but a click in the list reports it.
     EXPECT_EQ(changed, Q({"Beta Font"}));
-    EXPECT_EQ(combo->GetRecentFonts()[0], QStringLiteral("Beta Font"));
+    ExpectRecent(Q({"Beta Font", "Alpha Font"}));
 }
 
 TEST_F(FontCombo, TypingGoesOnWhileTheListIsOpen) {
